The Select White Point dialog lets a user pick a color temperature and an exposure target by swatch alone. Neighbouring swatches can look nearly the same, and nothing in the dialog says which numeric targets the current choice stands for, so the user learns them only after pressing OK. Please show the numeric target of the chosen swatch in each group, from the moment the dialog opens and as the choice moves, and give screen readers the same value on each strip. The dialog's size, the strips' positions and what OK stores must stay as they are.

The dialog exists to produce numbers. On accept, the chosen temperature swatch becomes a red, green and blue target, and the chosen exposure swatch becomes one brightness target. While the user is choosing, however, none of these numbers appear. Each strip gets an object name and an accessible name taken from its group title, and nothing else describes the current choice. A sighted user has to compare patches of similar colour by eye, and a screen reader gets a name for the strip but no value from this constructor.

Everything I need is already available. SwatchStripWidget offers `colour()` for the current selection and emits `selectionChanged(int)`, and ColorStrip has the static `red`, `green` and `blue` accessors. A label per strip that reads `colour()` once at construction and again on each signal is therefore enough. The slot ignores the index carried by the signal, because the strip itself gives the colour. I expect the widget to emit the signal after it has moved its selection, for clicks and keys alike. That is probably so, but it should be confirmed by a test.

Placement is the main constraint. The dialog is laid out at fixed pixels, so a new row would move the exposure strip or the buttons and change the dialog's size. The title line of each group has free space at its far end, so the readout goes there and ends at the right edge of the cells. The strips' cells begin 20 pixels below the group's top, and the strip widget keeps a 3 pixel margin around its cells for the focus outline. A readout 17 pixels high therefore ends just where that margin starts, and it does not cover the strip.

Some styles draw the group frame through the title line, so the label fills its own background. For that reason it should be no wider than its text, and the update recomputes the width from `sizeHint()` each time. Otherwise a change from two digits to three would clip the text, or a wide empty label would blank out part of the frame. In a right-to-left layout the group title moves to the right, so the readout takes the left end there, at `kLeft`. The strip's `isRightToLeft()` is checked for this.

I considered putting the values into the group titles or the accessible names instead. Both would change texts that currently serve as stable names, and the accessible names are copied from the titles. The accessible description is the better place for a value that changes, so the same text goes there and the names stay as they are. The text consists only of numbers, in red, green, blue order for the temperature and a single number for the exposure. This avoids new strings for the translators, and the numbers sit next to titles that are already translated.

Take a temperature swatch of `0x00C8B4A0`. Colours are stored as `0x00BBGGRR`, so red is 160, green is 180 and blue is 200. Today the dialog shows only the patch, and the three numbers come into being in `accept()`. With the readout, the temperature group shows "160, 180, 200" while the swatch is chosen. An exposure swatch of `0x00B4B4B4` shows "180", which is the same number that `accept()` puts into `chosen_.exposure`.

The exposure target is a convention rather than a plain conversion, because only the red channel of the swatch is kept. If the readout and `accept()` each picked the channel on their own, they could drift apart and the dialog would announce a value it does not store. I therefore give that rule one small helper, `exposureTarget`, and both places call it. The stored result is still the red channel of the same colour.

A start index outside the strip, for example from a hand-edited store, is taken as no selection. The strip's documented colour is then `0xE1E1E1`, so the readouts show "225, 225, 225" and "225". I keep that instead of showing a dash, because `accept()` reads the same `colour()` and would store exactly those values. The readout also follows the strip rather than the red, green and blue values passed in through the start value. If those disagree with the index, the user sees what OK will write.

Ownership needs no extra care. The labels are children of the strip's parent, which is the dialog, and each connection uses its label as the context object, so it ends with the label. The labels are created after the group boxes, which places them on top of the boxes. They take no keyboard focus by default, so they add no stop when the user tabs through the dialog.

A test should open the dialog on a known pair of indices and find the labels by object name, which is the strip's name followed by "Value". It should compare each text with the channels of the strip's `colour()`, then send a Right key and a mouse click and compare again. It should also check that the accessible description equals the label's text, that a start index of -1 gives the 225 values, and that after OK `chosen()` matches the numbers last shown.

@@ -2,13 +2,16 @@
  * Builds the white-point dialog by hand at fixed pixel positions: two group boxes, two swatch
  * strips placed under the group titles, and an OK and a Cancel button lined up under the lower
  * group. Each strip starts on the index stored in the start value and works on its own copy of a
- * ColorStrip. Nothing is written until accept: it copies the two chosen indices and their colours
+ * ColorStrip. A readout on each group's title line gives the target of the chosen swatch in numbers
+ * and follows the choice; the strip carries the same text as its accessible description.
+ * Nothing is written until accept: it copies the two chosen indices and their colours
  * into chosen_ and then closes the dialog. Cancel leaves chosen_ as it was.
  */
 #include "settings/white_point_dialog.h"
 
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include <algorithm>
@@ -30,6 +33,40 @@
 // Sizes the groups for nine cells of kCellWidth. The strips take their cells from the colour lists
 // passed to them.
 constexpr int kCells = 9;
+
+// A readout fills the title line of its group: from the group's top edge down to the three pixels
+// that the strip keeps above its cells for the focus outline.
+constexpr int kReadoutHeight = WhitePointDialog::kTemperatureTop - 3;
+
+// Only the red channel of the exposure swatch is used as the exposure target.
+int exposureTarget(uint32_t c) { return ColorStrip::red(c); }
+
+// The readouts are bare numbers, so they need no translation.
+QString temperatureText(uint32_t c) {
+    return QStringLiteral("%1, %2, %3").arg(ColorStrip::red(c)).arg(ColorStrip::green(c)).arg(ColorStrip::blue(c));
+}
+
+QString exposureText(uint32_t c) { return QString::number(exposureTarget(c)); }
+
+// Adds the readout of strip to the title line of the group whose top edge is at groupTop. It ends
+// at right, or starts at the strips' left edge where the group title stands on the right. text
+// turns the strip's colour into the numbers that accept would store.
+void addReadout(SwatchStripWidget* strip, int groupTop, int right, QString (*text)(uint32_t)) {
+    auto* label = new QLabel(strip->parentWidget());
+    label->setObjectName(strip->objectName() + QStringLiteral("Value"));
+    // Some styles draw the group's frame through the title line; the numbers must not be crossed.
+    label->setAutoFillBackground(true);
+    const auto update = [=] {
+        label->setText(text(strip->colour()));
+        // No wider than its text, so that it hides no more of the frame than it has to.
+        const int width = label->sizeHint().width();
+        const int x = strip->isRightToLeft() ? WhitePointDialog::kLeft : right - width;
+        label->setGeometry(x, groupTop, width, kReadoutHeight);
+        strip->setAccessibleDescription(label->text());
+    };
+    update();
+    QObject::connect(strip, &SwatchStripWidget::selectionChanged, label, update);
+}
 
 }  // namespace
 
@@ -61,6 +98,11 @@
                                       this);
     exposure_->setObjectName(QStringLiteral("ExposureTarget"));
     exposure_->setAccessibleName(exposureGroup->title());
+
+    // The readouts use the free end of the title lines, so neither the strips nor the buttons have
+    // to move for them.
+    addReadout(temperature_, temperatureGroup->y(), stripRight, temperatureText);
+    addReadout(exposure_, exposureGroup->y(), stripRight, exposureText);
 
     auto* ok = new QPushButton(tx(QT_TRANSLATE_NOOP("WhitePointDialog", "OK")), this);
     auto* cancel = new QPushButton(tx(QT_TRANSLATE_NOOP("WhitePointDialog", "Cancel")), this);
@@ -98,8 +140,7 @@
     chosen_.blue = static_cast<uint8_t>(ColorStrip::blue(c));
     const uint32_t e = exposure_->colour();
     chosen_.grayIndex = exposure_->selected();
-    // Only the red channel of the exposure swatch is stored as the exposure target.
-    chosen_.exposure = static_cast<uint8_t>(ColorStrip::red(e));
+    chosen_.exposure = static_cast<uint8_t>(exposureTarget(e));
     QDialog::accept();
 }
 
